The camera control's dialog reports nine numbers, eye, at and up, but the tests hardly hold it to them. After a right-button turn only the camera itself is checked. After a refused button only the first dialog value is compared, and after the "at" button none is. A stale or swapped target or up vector in the dialog would go unnoticed.

Please check all nine dialog values in those places, and also after the task starts, after a left-button drag and as the wheel turns forwards and backwards. A failure should say which step and which value was wrong.

The dialog's values come from KivCameraCtrlValues, which fills an array of nine floats: eye, then at, then up, as the task holds them. The GPU context keeps its own record of the camera in Kiv3DCamera. These are two copies of one state, and the point of the dialog is that they agree. The tests around the turn and the buttons look mostly at the context's copy, so a disagreement between the two has little chance of being caught there.

The clearest case is the loop over kKivCameraResetEye, kKivCameraResetUp and kKivCameraResetAll. It reads all nine values into shown and then compares shown[0] with turned.eye[0]. That is a fair check for the eye button, but for the up button it looks at the wrong vector. The thing that could stay wrong after a refused up is up itself, in shown[6] to shown[8], and those values are read and then ignored.

With numbers, the turn leaves the eye at about (5, 0, 0), and up is probably (0, 1, 0). Suppose the task kept the refused zero vector as its own up. The dialog would then report 5 in shown[0] and 0 in shown[7]. The present comparison sees 5 against 5 and passes. Comparing the whole set puts 0 against turned.up[1] at index 7 and fails, naming up and the component.

The other two places have a similar gap. After the turn, the three EXPECT_NEAR lines check the context's eye and never ask the dialog. After the "at" button, the test checks camera.at[0] and camera.eye[0] on the context, again without asking the dialog. Since that button is pressed in the dialog itself, it matters that the dialog shows the target back at the origin.

I want one fixture helper for this, ExpectDialogShows, rather than more single comparisons with hand-written indices. Indices into a flat array of nine are easy to get wrong and say little when they fail. The helper walks three named vectors and prints the name and the component. It also takes the name of the step and puts it in a SCOPED_TRACE, because the failing line would otherwise always be the one inside the helper.

The helper takes the expected camera as a parameter and does not always read Ctx()->camera. In the refusal loop the stronger statement is that the dialog still shows turned, the camera saved before any button was pressed. Comparing with the live context there would also pass if both copies had drifted together. In the other places the live camera is the right reference, because the question is whether the dialog follows it.

For the tolerance I take 1e-4, which the checks after the turn already use. The turn can leave tiny residues where an exact result would be 0, and a comparison in units of the last place is needlessly strict around zero. The smallest camera step used in these tests is 0.1, so a tolerance of 1e-4 still catches a value that is one step behind. The existing EXPECT_FLOAT_EQ on shown[0] stays, so nothing that is checked today gets looser.

Start, drag and wheel deserve a test of their own, because there the values should change and not merely survive. A drag by (30, -20) with the left button should move eye and target together by 0.3 in x and -0.2 in y, which is 0.01 per pixel. The expected numbers are checked on the context first, and then the dialog is compared with the context. That way a failure tells whether the camera went wrong or only its display.

The wheel can report +1 or -1 for a frame, so I run it through two steps forwards and three backwards. If the eye starts at z = -5, it should go through -4.9, -4.8, -4.9, -5.0 and -5.1. Ending one step beyond the start matters: a task that ignored backward steps would stay at -4.8, and the third step would already fail. The dialog is compared after each step, so a value that lags by a frame shows up as well.

The new test ends the task with KivDebugTaskRequest(0) and expects KivCameraCtrlValues to return false, which is what its declaration promises while the task does not run. Inside the helper the same return value is a fatal assertion, because comparing an unfilled array would only produce noise. That assertion leaves the helper but not the calling test, and I accept this: the test is already marked as failed, and the later checks do not depend on the array. Only test code is affected, and the declarations it needs come from headers the file already includes.

@@ -78,6 +78,22 @@
   bool TaskRuns() {
     return g_kiv->debugTask && g_kiv->debugTask->name && std::string(g_kiv->debugTask->name) == "KivCameraCtrlTask";
   }
+  // The dialog's nine values against a camera: eye, at and up, in the order
+  // KivCameraCtrlValues gives them. `when` names the step in a failure.
+  static void ExpectDialogShows(const Kiv3DCamera& cam, const char* when) {
+    SCOPED_TRACE(when);
+    float shown[9];
+    ASSERT_TRUE(KivCameraCtrlValues(shown)) << "the dialog has no values";
+    const struct {
+      const char* name;
+      const float* want;
+    } vectors[] = {{"eye", cam.eye}, {"at", cam.at}, {"up", cam.up}};
+    const float* got = shown;
+    for (const auto& v : vectors) {
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], v.want[i], 1e-4) << v.name << "[" << i << "]";
+      got += 3;
+    }
+  }
   static int Differ(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
     if (a.size() != b.size()) return -1;
     int n = 0;
@@ -191,6 +207,7 @@
   EXPECT_NEAR(Ctx()->camera.eye[1], 0.0f, 1e-4);
   EXPECT_NEAR(Ctx()->camera.eye[2], 0.0f, 1e-4) << "turned about the origin, not off its circle";
   const Kiv3DCamera turned = Ctx()->camera;
+  ExpectDialogShows(turned, "turned");
   const std::vector<uint32_t> turnedFrame = Frame();
   EXPECT_NE(Differ(turnedFrame, first), 0);
 
@@ -202,6 +219,7 @@
     float shown[9];
     ASSERT_TRUE(KivCameraCtrlValues(shown));
     EXPECT_FLOAT_EQ(shown[0], turned.eye[0]) << "the task follows the camera it has";
+    ExpectDialogShows(turned, "refused");
     EXPECT_EQ(Differ(f, turnedFrame), 0);
   }
   KivCameraCtrlButton(4242);  // not a button: ignored
@@ -210,6 +228,45 @@
   Frame();
   EXPECT_FALSE(TaskRuns());
   EXPECT_EQ(Differ(Frame(), turnedFrame), 0) << "the camera stays turned after the task";
+}
+
+// The dialog's values are the camera's from the start on and after each
+// step: a drag moves eye and target together, the wheel moves the eye along
+// z, forwards and backwards. Without the task there are no values.
+TEST_F(CameraCtrlTest, DialogValuesFollowTheDragAndTheWheelBothWays) {
+  ASSERT_TRUE(Start());
+  Scene();
+  Frame();
+  const Kiv3DCamera cam0 = Ctx()->camera;
+  KivDebugTaskRequest(2);
+  Frame();
+  ASSERT_TRUE(TaskRuns());
+  ExpectDialogShows(cam0, "started");
+
+  plat::HeadlessSetKey(plat::vk::kLButton, true);
+  Frame();
+  Frame(30, -20);
+  plat::HeadlessSetKey(plat::vk::kLButton, false);
+  Frame();
+  EXPECT_NEAR(Ctx()->camera.eye[0], cam0.eye[0] + 0.3f, 1e-4);
+  EXPECT_NEAR(Ctx()->camera.eye[1], cam0.eye[1] - 0.2f, 1e-4);
+  EXPECT_NEAR(Ctx()->camera.at[0], cam0.at[0] + 0.3f, 1e-4);
+  EXPECT_NEAR(Ctx()->camera.at[1], cam0.at[1] - 0.2f, 1e-4);
+  ExpectDialogShows(Ctx()->camera, "dragged");
+
+  float z = cam0.eye[2];
+  for (int step : {1, 1, -1, -1, -1}) {
+    Frame(0, 0, step);
+    z += step > 0 ? 0.1f : -0.1f;
+    EXPECT_NEAR(Ctx()->camera.eye[2], z, 1e-4);
+    ExpectDialogShows(Ctx()->camera, step > 0 ? "wheel forwards" : "wheel backwards");
+  }
+
+  KivDebugTaskRequest(0);
+  Frame();
+  EXPECT_FALSE(TaskRuns());
+  float shown[9];
+  EXPECT_FALSE(KivCameraCtrlValues(shown));
 }
 
 // Dialog 106 as a debug view: shown while the task runs, its "at" button
@@ -238,6 +295,7 @@
   Frame();
   EXPECT_FLOAT_EQ(Ctx()->camera.at[0], 0.0f);
   EXPECT_FLOAT_EQ(Ctx()->camera.eye[0], 0.5f) << "the eye stays where it was";
+  ExpectDialogShows(Ctx()->camera, "target reset");
   KivDebugTaskRequest(0);
   Frame();
   KivDebugViewsRefresh();
